The registry seeding helpers describe one storage format in several places. The low-byte-first order is written out separately for text and for numbers, the zero that ends a text is added by hand in the string and multi-string functions, and the call that creates a key is duplicated. A correction to any of these has to be repeated, and a missed one would give tests a wrongly seeded registry. Give the byte order, the text terminator and the key creation one definition each, which the seeding functions share. Stored bytes, value types and return values must stay as they are.

These helpers do two jobs: they lay a value out as the registry stores it, and they put it below a key. The first job is spread out today. wideBytes splits each char16_t into a low and a high byte, and seedRegistryDword does the same kind of split again with three shifts in an array initialiser. Both mean little-endian, but nothing ties them together.

The terminator is scattered in the same way. wideBytes returns a text without its ending zero, so its callers have to remember it. seedRegistryString inserts { 0, 0 } after the text, and seedRegistryMultiString inserts { 0, 0 } after each text and once more for the end of the list. The same expression therefore means "end of text" in two places and "end of list" in a third, and only the comments tell them apart. In the multi-string loop each text also goes into a temporary vector that is then copied into the real one.

The second job has a duplicate too. seed and seedRegistryKey both copy the key name into a std::u16string, declare a handle and make the same RegCreateKeyExW call with nine arguments. Only seed explains why the copy is needed. A change to how a key is created, such as a different options argument, would have to be made twice, and forgetting one would make an empty key differ from a key that holds a value.

I want three small functions under the public ones. appendWord adds one 16-bit unit, low byte first, and becomes the single place that knows the byte order. appendText adds a text and its terminator through appendWord, so a caller cannot forget the zero. createKey copies the name, creates or opens the key, and reports whether that worked. The public functions then say only what distinguishes them: their value type and the order of their parts.

I considered a small builder class that owns the vector, but it would only wrap push_back, and the file is written as free functions. Copying the DWORD with memcpy would be shorter, but it would store the host's byte order, whereas the present shifts give the same bytes on every host. LOWORD, HIWORD, LOBYTE and HIBYTE already come with the platform types and work on values rather than on memory, so they keep that property. I also decide against having seed call seedRegistryKey first, because seed needs the open handle and would have to open the key a second time.

With the bytes always held in a contiguous container, seed can take a std::span<const BYTE> instead of a pointer and a size. A vector converts to it implicitly, and seedRegistryBinary already receives exactly that type, so it can pass its argument straight on. This also removes the literal 4 that seedRegistryDword passes as its size today, which would go wrong silently if it ever disagreed with the array. RegSetValueExW still receives a pointer and a DWORD count, taken from the span.

Two examples show that the results hold. For the text "ab", the present code gets 61 00 62 00 from wideBytes and then inserts two zeros, which makes the 6 bytes 61 00 62 00 00 00. With appendText, the units 0x0061, 0x0062 and 0 go through appendWord and give the same 6 bytes. For the number 0x12345678, the present shifts give 78 56 34 12. LOWORD gives 0x5678, which is appended as 78 56, and HIWORD gives 0x1234, which is appended as 34 12, so the four bytes are the same again.

The edge cases follow from the same two functions. An empty text runs no loop iteration and leaves just the terminator, two zero bytes, as now. An empty list of texts leaves only the closing zero unit, also two bytes, which is what the present code produces. A list of "a" and "b" still gives 61 00 00 00 62 00 00 00 00 00. An empty span for a binary value passes its own data pointer and a count of 0, just as before. The one small cost is that seedRegistryDword now fills a vector instead of a local array, which is unimportant next to a registry call.

The failure paths need the same care. When createKey fails there is no handle to close, so seed and seedRegistryKey return false at once, as they do today. When it succeeds, the caller owns the handle: seed closes it after setting the value, and seedRegistryKey closes it straight away. I state that ownership in a comment on createKey, since the opening and closing no longer stand in the same function. The explanation of the name copy moves there as well, and the value name gets a short remark of its own. The comment at the top of the file should name the new division of work.

The signatures of the public functions stay as they are, so the tests, the bench and the time zone seeding that use them need no change. A test should pin the raw bytes rather than a decoded value: seed "ab", an empty text, 0x12345678 and the list "a", "b", then read each back with RegQueryValueExW and compare type, size and content. A character above 0xFF is worth including, because only a non-zero high byte shows a lost high half within a text. Seeding a value below a missing key, and creating a key that already exists, would cover both uses of createKey.

@@ -1,8 +1,9 @@
 /*
  * Turns strings, numbers and raw bytes into the little-endian form the registry stores and writes
- * them as typed values below a root key. The value functions differ in how they lay out their
- * bytes and then share seed, which opens or creates the key, sets the value and closes the key;
- * seedRegistryKey stops once the key exists.
+ * them as typed values below a root key. appendWord fixes the byte order and appendText the
+ * terminator of a text; the value functions differ in what they lay out with these and then share
+ * seed, which opens or creates the key, sets the value and closes the key. seedRegistryKey stops
+ * once the key exists.
  */
 #include "testsupport/platform/registryseed.h"
 
@@ -12,29 +13,44 @@
 namespace testsupport {
 namespace {
 
-bool seed(HKEY root, std::u16string_view key, std::u16string_view name, DWORD type, const BYTE* data,
-    std::size_t size)
+// Opens the key, creating it when missing. On success the caller closes `handle`; on failure there
+// is nothing to close.
+bool createKey(HKEY root, std::u16string_view key, HKEY& handle)
 {
     // A string_view need not end in a zero, which the registry call relies on, so the name is
     // copied first.
     std::u16string keyName(key);
+    LONG rc = RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, 0, 0, nullptr, &handle, nullptr);
+    return rc == ERROR_SUCCESS;
+}
+
+bool seed(HKEY root, std::u16string_view key, std::u16string_view name, DWORD type,
+    std::span<const BYTE> bytes)
+{
     HKEY handle;
-    if (RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, 0, 0, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (!createKey(root, key, handle))
         return false;
+    // Copied for its terminating zero, like the key's name.
     std::u16string valueName(name);
-    LONG rc = RegSetValueExW(handle, valueName.c_str(), 0, type, data, static_cast<DWORD>(size));
+    LONG rc = RegSetValueExW(
+        handle, valueName.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
 }
 
-std::vector<BYTE> wideBytes(std::u16string_view text)
+// Appends one 16-bit unit, low byte first: 0x1234 becomes 34 12.
+void appendWord(std::vector<BYTE>& bytes, WORD word)
 {
-    std::vector<BYTE> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<BYTE>(c & 0xFF));
-        bytes.push_back(static_cast<BYTE>(c >> 8));
-    }
-    return bytes;
+    bytes.push_back(LOBYTE(word));
+    bytes.push_back(HIBYTE(word));
+}
+
+// Appends the text and the zero unit that ends it.
+void appendText(std::vector<BYTE>& bytes, std::u16string_view text)
+{
+    for (char16_t c : text)
+        appendWord(bytes, c);
+    appendWord(bytes, 0);
 }
 
 } // namespace
@@ -42,46 +58,44 @@
 bool seedRegistryString(
     HKEY root, std::u16string_view key, std::u16string_view name, std::u16string_view text)
 {
-    std::vector<BYTE> bytes = wideBytes(text);
+    std::vector<BYTE> bytes;
     // REG_SZ data counts its terminator: "ab" is stored as the 6 bytes 61 00 62 00 00 00, and an
     // empty text as two zero bytes.
-    bytes.insert(bytes.end(), { 0, 0 });
-    return seed(root, key, name, REG_SZ, bytes.data(), bytes.size());
+    appendText(bytes, text);
+    return seed(root, key, name, REG_SZ, bytes);
 }
 
 bool seedRegistryDword(HKEY root, std::u16string_view key, std::u16string_view name, DWORD value)
 {
-    // Low byte first: 0x12345678 becomes 78 56 34 12.
-    BYTE bytes[4] = { BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24) };
-    return seed(root, key, name, REG_DWORD, bytes, 4);
+    // Low word first, as each word is low byte first: 0x12345678 becomes 78 56 34 12.
+    std::vector<BYTE> bytes;
+    appendWord(bytes, LOWORD(value));
+    appendWord(bytes, HIWORD(value));
+    return seed(root, key, name, REG_DWORD, bytes);
 }
 
 bool seedRegistryBinary(
     HKEY root, std::u16string_view key, std::u16string_view name, std::span<const BYTE> bytes)
 {
-    return seed(root, key, name, REG_BINARY, bytes.data(), bytes.size());
+    return seed(root, key, name, REG_BINARY, bytes);
 }
 
 bool seedRegistryMultiString(HKEY root, std::u16string_view key, std::u16string_view name,
     std::initializer_list<std::u16string_view> texts)
 {
     std::vector<BYTE> bytes;
-    for (std::u16string_view text : texts) {
-        std::vector<BYTE> one = wideBytes(text);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-        bytes.insert(bytes.end(), { 0, 0 });
-    }
+    for (std::u16string_view text : texts)
+        appendText(bytes, text);
     // The list ends with an extra zero unit after the last text's own terminator: "a", "b" gives
     // 61 00 00 00 62 00 00 00 00 00.
-    bytes.insert(bytes.end(), { 0, 0 });
-    return seed(root, key, name, REG_MULTI_SZ, bytes.data(), bytes.size());
+    appendWord(bytes, 0);
+    return seed(root, key, name, REG_MULTI_SZ, bytes);
 }
 
 bool seedRegistryKey(HKEY root, std::u16string_view key)
 {
-    std::u16string keyName(key);
     HKEY handle;
-    if (RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, 0, 0, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (!createKey(root, key, handle))
         return false;
     RegCloseKey(handle);
     return true;
